The benchmarks in this file only ever echo the five-byte argument "hello". They therefore show the fixed cost of a round trip, but not how the bare echo, the command server or the JSON documents behave as requests grow. Please have all three benchmarks run over a range of argument sizes, from the present five bytes up to hundreds of kilobytes but below the request limit, and report throughput next to the time. The command round trip must still check the full reply at each size. Benchmark names will gain the size, so exact-name filters will need updating.

All three benchmarks share one namespace-level constant, `request`, whose only argument is "hello". The expected outcome in `BM_Commands_RoundTrip` and the reply document in `BM_Commands_Documents` repeat that literal. The three registrations take no arguments, so each benchmark yields one figure for one tiny message. With five bytes of argument, that figure is nearly all fixed cost: connecting, switching threads, and parsing a document that is mostly keys.

That leaves a real question open. `CommandSocket.hpp` reads 65,536 bytes per call and accepts requests up to 1,048,576 bytes, and the server collects a request as its bytes arrive. A change that copied the buffer too often, or made encoding slower per byte, would hardly move a five-byte measurement. Comparing with the bare echo is only useful for such costs if both sides also run with larger messages.

I choose four argument sizes: 5, 4,096, `readBuffer` and half of `largestRequest`. The first keeps the present length, so the smallest case stays close to today's measurement. The third fills one read with the argument alone, so the surrounding document pushes the request past a single buffer. The last comes to 524,288 bytes. I stop at half because the limit applies to the whole document, not to the argument: an argument of exactly `largestRequest` bytes would be cut off and could not decode. Taking two sizes from the socket's constants keeps them meaningful if those constants change.

The argument is a run of the letter x. JSON does not escape that letter, so the argument takes exactly its own length on the wire, and the size in the benchmark's name is honest. `echoRequest` builds the request from `state.range(0)` before the timed loop, so building it costs nothing in the measurement. Each benchmark keeps the result in a local called `request`, which lets the loop bodies go on using the same name.

For registration I could chain four `Arg` calls on each of the three lines, but then the lists could drift apart and the baseline would no longer match. A shared function passed to `Apply` avoids that. Its parameter type lives in an internal namespace in common versions of Google Benchmark, so I write a generic lambda taking `auto*` and never name that type. `ArgName("bytes")` makes the number in the output readable.

In `BM_Commands_RoundTrip` the expected outcome is currently built inside the loop on every pass. With "hello" that is trivial, but at 524,288 bytes it would add an allocation and a copy that have nothing to do with the server. I build `expected` once, before the loop. The comparison stays inside the loop and still covers the whole text, so a truncated or altered reply still ends in "no reply". It adds one pass over the reply to the timing, which I expect to be small beside the socket and JSON work, and I prefer that to a weaker check.

For throughput, each benchmark reports iterations times the argument size. That counts the argument once per iteration, although it travels in both directions and the documents benchmark encodes and decodes it more than once. Counting it the same way everywhere makes the three rates directly comparable, which matters more here than the raw number of bytes moved. At five bytes the rate says little, and the time remains the figure to read.

Two inputs show the difference. Today the only request carries "hello", and the expected reply is `Reply::ok("hello")`. With the smallest size, the request carries "xxxxx" and the expected reply is `Reply::ok("xxxxx")`, so the work is the same. With the largest, the argument has 524,288 letters and the keys, command and folder add roughly 65 bytes, which stays well under 1,048,576. There is no separate test to write for this: the check on `expected` fails the benchmark if any size does not come back intact. Anyone who filters on an exact benchmark name has to allow for the size that now follows it.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,9 +59,37 @@
     DispatchQueue queue_{"bench.main", QualityOfService::userInteractive};
 };
 
-const Request request{"echo", {"hello"}, "/home/someone/work"};
+// The sizes of the echoed argument, in bytes: a short word, a page, a full read buffer, and half
+// of the largest request, which leaves the rest of the document room under the limit.
+constexpr std::int64_t argumentSizes[] = {
+    5,
+    4'096,
+    Commands::Socket::readBuffer,
+    Commands::Socket::largestRequest / 2,
+};
+
+// Registers a benchmark for every size, so that the baseline and the commands always match.
+// Generic, since the library keeps the type of a registered benchmark internal.
+constexpr auto withArgumentSizes = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (std::int64_t size : argumentSizes) {
+        bench->Arg(size);
+    }
+};
+
+// The request of a run: its argument has the run's size, in letters that JSON leaves unescaped.
+Request echoRequest(const benchmark::State& state) {
+    std::string argument(static_cast<std::size_t>(state.range(0)), 'x');
+    return {"echo", {argument}, "/home/someone/work"};
+}
+
+// Throughput counts the argument once per iteration, in every benchmark alike.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_Baseline_BareEchoRoundTrip(benchmark::State& state) {
+    const Request request = echoRequest(state);
     Folder folder;
     std::filesystem::path path = folder.path() / "echo.sock";
     auto address = Commands::Socket::address(path.string());
@@ -97,6 +127,7 @@
         }
         benchmark::DoNotOptimize(reply);
     }
+    reportThroughput(state);
     ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
@@ -118,14 +149,17 @@
         state.SkipWithError("cannot listen");
         return;
     }
+    const Request request = echoRequest(state);
+    const auto expected = Commands::Outcome::replied(Reply::ok(request.arguments.front()));
     for (auto _ : state) {
         Commands::Outcome outcome = Commands::send(request, 5);
-        if (outcome != Commands::Outcome::replied(Reply::ok("hello"))) {
+        if (outcome != expected) {
             state.SkipWithError("no reply");
             break;
         }
         benchmark::DoNotOptimize(outcome);
     }
+    reportThroughput(state);
     server->stop();
     Commands::reset();
     setMainExecutor(nullptr);
@@ -134,7 +168,9 @@
 // The documents alone: encoding the request and decoding the reply, as one round trip does at
 // each end.
 void BM_Commands_Documents(benchmark::State& state) {
-    std::string replyBytes = json::encodeCompact(json::encode(Reply::ok("hello")));
+    const Request request = echoRequest(state);
+    std::string replyBytes =
+        json::encodeCompact(json::encode(Reply::ok(request.arguments.front())));
     for (auto _ : state) {
         std::string bytes = json::encodeCompact(json::encode(request));
         Request decoded = json::decode<Request>(std::string_view(bytes));
@@ -143,11 +179,12 @@
         benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(reply);
     }
+    reportThroughput(state);
 }
 
-BENCHMARK(BM_Baseline_BareEchoRoundTrip)->UseRealTime();
-BENCHMARK(BM_Commands_RoundTrip)->UseRealTime();
-BENCHMARK(BM_Commands_Documents);
+BENCHMARK(BM_Baseline_BareEchoRoundTrip)->Apply(withArgumentSizes)->UseRealTime();
+BENCHMARK(BM_Commands_RoundTrip)->Apply(withArgumentSizes)->UseRealTime();
+BENCHMARK(BM_Commands_Documents)->Apply(withArgumentSizes);
 
 } // namespace
 
